Building a band-limited cycle holds the FFTW planner's lock for the whole of both transforms, the arithmetic included. When two threads build tables at once, one waits while the other computes its 4096-point synthesis, although FFTW only needs its planning calls kept apart. We want tables built on different threads to be able to run their transforms at the same time. Making and destroying plans must still happen one at a time across threads. The samples that callers get must stay exactly as they are, and no caller should have to change.

SynthesiseCycle runs two FFTW transforms: a forward one of kWave, that is 128, points, and a backward one of kTableSize, that is 4096, points. Each sits in its own block, and each block opens with a lock_guard on g_planner. The guard lives to the closing brace, so it covers the plan creation, fftw_execute and fftw_destroy_plan together. The comment above the mutex gives the reason for it: the planner is not reentrant.

That reason applies to only two of the three calls. Creating and destroying a plan touch state that the planner shares across the process, so they need the lock. FFTW documents fftw_execute as safe to call from several threads, provided that they do not work on the same arrays. Here the arrays are the locals in, spectrum, padded and out, so two calls of SynthesiseCycle never share any. The lock around the execution therefore protects nothing and only makes other threads wait.

The wait matters because cycles are built in several parts of the program. KeyTables calls MakeCycleOfHarmonics, while LiveWave and PlayWatch call MakeBandLimitedTable. These probably do not all run on one thread, since otherwise the mutex would have little purpose. A live update that needs one small table should not have to wait for the arithmetic of somebody else's table.

I want the locking rule stated in one place instead of repeated around each transform. A small Plan class in the anonymous namespace does that: its constructors take g_planner while they create the plan, its destructor takes it again while it destroys the plan, and Execute takes no lock. The two constructors differ in their pointer types, double* to fftw_complex* for the forward direction and fftw_complex* to double* for the backward one, so the argument types select the right planner call. Copying is deleted, because two owners would destroy the same fftw_plan twice.

The shorter alternative is a unique_lock in each block that is released before fftw_execute and taken again before fftw_destroy_plan. It works, but the rule is then spelled out twice, and a forgotten relock would be a silent race. Another alternative is to keep both plans for the life of the process and run them with FFTW's new-array execute functions. That would save planning as well, but it brings alignment requirements for the arrays and a question of ownership at shutdown. Neither is needed to stop the waiting that the arithmetic causes.

Take two threads, A and B. A is inside the fftw_execute of its backward transform, and B arrives at its forward transform. Under the present lines B blocks on g_planner until A has finished all 4096 points and destroyed its plan. Under the new lines A holds no lock at that moment, so B plans its 128-point transform and executes it straight away. B can still wait, but only while A is creating or destroying a plan.

The samples do not move. The planner calls keep the same sizes, the same arrays and FFTW_ESTIMATE, and the two transforms keep their order. As an example, a wave whose 128 values are all 16384 gives 0.5 in every element of in. The forward transform puts 64 into spectrum[0], the scale of 1/128 brings that back to 0.5, and the backward transform fills out with 0.5. The result is 4097 samples of 0.5, the last being the repeated first one, and this holds before and after the change.

A few details need care. Each Plan can be a temporary that lives for a single statement, so its plan is destroyed as soon as the transform is done and never outlives the arrays it points to. FFTW_ESTIMATE leaves the arrays untouched during planning, so it remains correct to plan after in and padded have been filled. The backward transform may overwrite padded, which is harmless because nothing reads it afterwards. The lock is now taken four times per cycle instead of twice, a small cost next to the planning itself. Planning stays serialised and probably takes a fair share of the time, so I do not expect the speed to grow in proportion to the number of threads.

A test should pin down results and not timing. It can build a table for a full-scale square on one thread, then build the same table many times on several threads while others call MakeCycleOfHarmonics with different harmonic counts, and require each result to equal its single-threaded counterpart sample for sample. The constant wave above makes a good simple case, since its expected value is known without a reference table. I would leave out any assertion on elapsed time, because it would depend on the machine and on how much of the work is planning.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// FFTW's planner is not reentrant.
+// FFTW's planner is not reentrant, and both making and destroying a plan go
+// through it. Hold this for those two only: fftw_execute is safe without it.
 std::mutex g_planner;
 
 }  // namespace
 
 namespace {
+
+// One FFTW plan, made and destroyed under the planner's lock but executed
+// outside it, so that tables built on several threads transform side by side.
+// The arrays must outlive the plan and belong to the calling thread.
+class Plan
+{
+public:
+    // Real to complex: `size` values in, size / 2 + 1 bins out.
+    Plan(int size, double* in, fftw_complex* out)
+    {
+        const std::lock_guard<std::mutex> lock(g_planner);
+        m_plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
+    }
+
+    // Complex to real: size / 2 + 1 bins in (overwritten), `size` values out.
+    Plan(int size, fftw_complex* in, double* out)
+    {
+        const std::lock_guard<std::mutex> lock(g_planner);
+        m_plan = fftw_plan_dft_c2r_1d(size, in, out, FFTW_ESTIMATE);
+    }
+
+    ~Plan()
+    {
+        const std::lock_guard<std::mutex> lock(g_planner);
+        fftw_destroy_plan(m_plan);
+    }
+
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    void Execute() const { fftw_execute(m_plan); }
+
+private:
+    fftw_plan m_plan = nullptr;
+};
 
 // The first `harmonics` (and the mean) of the wave's 128-point DFT,
 // synthesised at kTableSize points, the first repeated at the end.
@@ -27,12 +63,7 @@
         in[i] = wave[i] / 32768.0;
     std::vector<std::complex<double>> padded(kTableSize / 2 + 1);
     std::vector<double> out(kTableSize);
-    {
-        const std::lock_guard<std::mutex> lock(g_planner);
-        fftw_plan forward = fftw_plan_dft_r2c_1d(kWave, in, spectrum, FFTW_ESTIMATE);
-        fftw_execute(forward);
-        fftw_destroy_plan(forward);
-    }
+    Plan(kWave, in, spectrum).Execute();
     // Unnormalised transforms: 1/128 brings the wave's coefficients to
     // amplitudes. Its Nyquist term (64) is a cosine of its own; as an
     // ordinary bin of the long table it is counted twice, hence the half.
@@ -40,13 +71,7 @@
         const double scale = (k == kWave / 2 ? 0.5 : 1.0) / kWave;
         padded[k] = std::complex<double>(spectrum[k][0], spectrum[k][1]) * scale;
     }
-    {
-        const std::lock_guard<std::mutex> lock(g_planner);
-        fftw_plan backward =
-            fftw_plan_dft_c2r_1d(kTableSize, reinterpret_cast<fftw_complex*>(padded.data()), out.data(), FFTW_ESTIMATE);
-        fftw_execute(backward);
-        fftw_destroy_plan(backward);
-    }
+    Plan(kTableSize, reinterpret_cast<fftw_complex*>(padded.data()), out.data()).Execute();
     std::vector<float> samples(out.begin(), out.end());
     samples.push_back(samples.front());
     return samples;
